The --make-list tests have no accepted input that ends with a last line feed, and the test would miscount the names of one. Cover ten accepted names ending that way, and ten names of the longest accepted length, so that ordinary input is checked byte for byte too.

The row AnyByteNoLastLineFeed is accepted, and its input stops right after the tenth name. That suits the loop that rebuilds the expected names, because it keeps going until find returns string::npos and pushes a name on every pass. If the input ends with a line feed, the loop makes one more pass from the end of the string and pushes an empty name. So a row for the most ordinary input, ten complete lines, cannot be added to the table as the test stands.

Take "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n". The present loop finds the line feed after 9, sets start to the size of the string, and goes round again because end is not npos. It then pushes an eleventh pair, {10, ""}, while the Slots type that patched receives holds only ten positions. With the added condition that start is below c.names.size(), the loop stops there with ten names. For an input ending in "8\n9", the find for the last name still returns npos, so the loop ends on the first condition and its ten names are the same as today. I keep the npos test because end + 1 wraps to zero in that case, and the size test alone would start over from the beginning.

I could drop the last line feed from each new row instead, but that would leave this input form untested. Comparing names.size() with 10 before the byte comparison makes a miscounted row fail at its cause. It has to be an ASSERT, since handing patched a wrong number of names is pointless. An empty tenth name without a line feed after it would not be counted, which is right for input that holds one name per line.

The second new row gives all ten slots names of fifteen characters, such as abcdefghijklmn0. SixteenChars already pins the refusal of one character more, so this row pins the accepted side of the limit. The fifteen characters of the name in FormsAMarker suggest that such a name passes the length check and fails only for the marker it contains. Both new rows expect no error from --make-list or from the run of its list, and the exact patched image. The opening comment describes only unusual names and bad input, so it should mention these rows as well.

@@ -1,4 +1,5 @@
-// --make-list beyond what --list can print: names a map list cannot hold, and bad input.
+// --make-list beyond what --list can print: names a map list cannot hold, and bad input;
+// also the longest names, and input that ends with a line feed.
 // The listing table (listing_test.cpp) checks --slots and --make-list on names of every kind.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 const Input kInputs[] = {
     {"AnyByteNoLastLineFeed", "ab\0c\x1a\r\n1\n2\n3\n4\n5\n6\n7\n8\n9"s, nullptr, nullptr},
+    // The last line feed ends the tenth name and starts no other.
+    {"LastLineFeed", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", nullptr, nullptr},
+    // The longest name that fits, in every slot.
+    {"FifteenCharsEach",
+     "abcdefghijklmn0\nabcdefghijklmn1\nabcdefghijklmn2\nabcdefghijklmn3\nabcdefghijklmn4\n"
+     "abcdefghijklmn5\nabcdefghijklmn6\nabcdefghijklmn7\nabcdefghijklmn8\nabcdefghijklmn9\n",
+     nullptr, nullptr},
     {"SixteenChars", "0\n1\n2\n3\n4\nabcdefghijklmnop\n6\n7\n8\n9\n", nullptr,
      "Error: String too long at line 7\n"},
     {"FormsAMarker", "0\n1\n2\n3\n4\n5\n6\nxxxxxxxxxxlt!g0\n8\n9\n", nullptr,
@@ -50,11 +58,14 @@
     write_file(dir + "/cmaps.cfg", made.out);
     ToolRun run = run_tool(dir);
     EXPECT_EQ(run.err, c.run_error != nullptr ? c.run_error : "");
-    Names names; // the accepted row's, one per line as given
-    for (std::size_t start = 0, end = 0; end != string::npos; start = end + 1) {
+    // The accepted row's names, one per line as given, with or without a last line feed.
+    Names names;
+    for (std::size_t start = 0, end = 0; end != string::npos && start < c.names.size();
+         start = end + 1) {
         end = c.names.find('\n', start);
         names.push_back({static_cast<int>(names.size()), c.names.substr(start, end - start)});
     }
+    ASSERT_EQ(names.size(), 10U);
     EXPECT_BYTES(read_file(dir + "/progs.dat"),
                  c.run_error != nullptr ? image : patched(image, spread_slots(), names));
 }
